The screenshot numbering test works on real files in a directory under /tmp, but it cleans up only if it reaches its last lines. When one of its fatal checks fails partway, the test returns early and leaves the directory and its files behind. The cleanup also removes a fixed set of names and ignores the result, so an unexpected file keeps the directory alive without anyone being told. Please make the test remove its directory and the files it created even when a check fails, and report a directory that cannot be removed. The existing checks must stay.

The numbering test makes a directory with `mkdtemp`, puts a `_2.png` file in it, and asks `CreateScreenshotFile` for three more names. Its cleanup is the last two statements of the body: a loop that calls `remove` on four fixed suffixes, and then `rmdir(dir)`. Nothing else ties the lifetime of the directory to the test, so the cleanup happens only if control gets that far.

A failing `ASSERT_` macro returns from the test body at once. This test has such checks after the directory exists, for example `ASSERT_NE(existing, nullptr)` and the `ASSERT_NE(file, nullptr)` inside the loop. If one of them fails, the two cleanup statements are skipped. `mkdtemp` picks a new name for each run, so every failing run of that kind leaves another directory in /tmp.

The second weakness is that the cleanup assumes the test passed. It removes `_1.png` to `_4.png`, which are the expected names and not the names that came back. The results of `remove` and `rmdir` are both dropped. If `CreateScreenshotFile` ever makes a file under another name, `rmdir` fails because the directory is not empty, and the test says nothing about it.

Two failures show the difference. Suppose the second round of the loop returns an empty name and a null `file`. Today the test stops at `ASSERT_NE(file, nullptr)`, and `_1.png`, `_2.png` and the directory stay on disk. With the directory held by a local object, the same return runs its destructor, which removes both files and then the directory. Now suppose the third round returns `_5.png` instead of `_4.png`. Today the name check fails, the body runs to its end, and `_5.png` still survives because no suffix in the cleanup loop matches it. With the returned name recorded, `_5.png` is removed like the others.

I therefore want a small class, `TemporaryDirectory`, whose constructor calls `mkdtemp` and whose destructor cleans up. A googletest fixture would also do this, but the stem test next to it uses plain `TEST` in the `ScreenshotTest` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite. I would have to rename the suite or give the stem test a directory that it has no use for. A local object avoids both and leaves the test names as they are. Replacing the `ASSERT_` checks with `EXPECT_` is no answer either, because the code after them would go on to use a null `FILE*`.

The test tells the object which files to remove, through `RemoveLater`. I prefer this to deleting whatever the directory contains, because a blanket delete would hide a stray file. With named files, a stray one makes `rmdir` fail, and the destructor checks that result with `EXPECT_EQ` and prints the path. A nonfatal check suits a destructor, whereas a fatal one does not compile there. The destructor runs while the test is still the current one, so the failure is reported against the right test.

The order of the calls matters in two places. The name of the prepared `_2.png` is recorded before `fopen`, so it is covered whatever the next check decides. In the loop, the returned name is recorded before it is compared, so a wrong name is cleaned up too. An empty returned name is harmless: `remove` on an empty path simply fails, and its result is not used.

`mkdtemp` itself can fail. The constructor cannot stop the test, so it stores the outcome, and the test asserts `Made()` before it does anything else. In that case the destructor has no files to remove and skips `rmdir`, so there is one clear failure and no second misleading one. `mkdtemp` writes over the X's in its argument, so `path_` has to be a writable string and has to be declared before `made_`, since members are initialised in declaration order. Copying is deleted, because two objects would otherwise remove the same directory.

The checks themselves keep their meaning: the expected names are still `_1.png`, `_3.png` and `_4.png`, the prepared file must still read `keep`, and the path under `missing` must still give an empty name. That last case also gains a little, because `rmdir` would now complain if a `missing` directory were created along the way. The header says that the function creates the file it names and returns an empty name when it can create none, so I expect the directory to be empty after a passing run. The comment at the top about removing the directory should also say that this holds when a check fails.

@@ -6,14 +6,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FrameRateLine.h"
 #include "Screenshot.h"
 
 // Checks how a model path becomes a screenshot name, how the next free number is found on disk,
 // and how presented frames add up to a rate. The screenshot test works on real files in a
-// temporary directory that it removes at the end. The frame-rate test passes its own times, so it
-// needs no real clock, and it switches the shared line off again when done.
+// temporary directory that is removed even when a check fails. The frame-rate test passes its own
+// times, so it needs no real clock, and it switches the shared line off again when done.
+
+namespace {
+
+// A new directory under /tmp for one test. The destructor removes the files named to RemoveLater
+// and then the directory, also when a failed ASSERT leaves the test early. rmdir refuses a
+// directory that is not empty, so a file nobody named is reported instead of left unnoticed.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() : made_(mkdtemp(&path_[0]) != nullptr) {}
+    ~TemporaryDirectory() {
+        for (const std::string& file : files_) remove(file.c_str());
+        if (made_) {
+            EXPECT_EQ(rmdir(path_.c_str()), 0) << path_ << " could not be removed";
+        }
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+    void RemoveLater(const std::string& file) { files_.push_back(file); }
+
+private:
+    // mkdtemp writes the final name over the X's, so this comes before made_ and is not const.
+    std::string path_ = "/tmp/trivista-shots-XXXXXX";
+    bool made_;
+    std::vector<std::string> files_;
+};
+
+}  // namespace
+
 TEST(ScreenshotTest, NamedAfterTheModelWithoutItsExtension) {
     // Only a dot in the last path part counts, so "dir.d/noext" gives "noext", and just the last
     // one is cut: "scan.v2.obj" gives "scan.v2". A leading dot starts a name, not an extension.
@@ -27,10 +59,10 @@
 
 // The first unused number from 1; an existing file is never overwritten.
 TEST(ScreenshotTest, TakesTheFirstUnusedNumber) {
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char dir[] = "/tmp/trivista-shots-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string stem = std::string(dir) + "/bunny";
+    TemporaryDirectory dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string stem = dir.Path() + "/bunny";
+    dir.RemoveLater(stem + "_2.png");
     FILE* existing = fopen((stem + "_2.png").c_str(), "wb");
     ASSERT_NE(existing, nullptr);
     fputs("keep", existing);
@@ -38,7 +70,9 @@
     const char* expected[] = {"_1.png", "_3.png", "_4.png"};
     for (const char* suffix : expected) {
         FILE* file = nullptr;
-        EXPECT_EQ(CreateScreenshotFile(stem, &file), stem + suffix);
+        const std::string created = CreateScreenshotFile(stem, &file);
+        dir.RemoveLater(created);  // the name it really got, expected or not
+        EXPECT_EQ(created, stem + suffix);
         ASSERT_NE(file, nullptr);
         fclose(file);
     }
@@ -49,9 +83,7 @@
     fclose(again);
     EXPECT_STREQ(kept, "keep");
     FILE* file = nullptr;
-    EXPECT_EQ(CreateScreenshotFile(std::string(dir) + "/missing/x", &file), "");  // no such directory
-    for (const char* suffix : {"_1.png", "_2.png", "_3.png", "_4.png"}) remove((stem + suffix).c_str());
-    rmdir(dir);
+    EXPECT_EQ(CreateScreenshotFile(dir.Path() + "/missing/x", &file), "");  // no such directory
 }
 
 TEST(FrameRateLineTest, RatesOfTheLastWholeSecond) {
